Transform::SetTransform can store something that is not a rotation when a rotated matrix with perpendicular axes is flattened to zero scale along one or two of them. GetRotate should return a proper rotation there, so that setting a non-zero scale later does not collapse or skew the object.

SetTransform divides each basis row by its scale to get the rotation row. A row with scale 0 cannot be divided, so the present code substitutes the identity's row at that index. That is only right when the remaining axes are themselves perpendicular to the identity's row. In a rotated basis, the identity's row can be parallel to a row that was kept, and m_rotate is then no rotation at all. The composed matrix hides this while the scale stays 0, but GetRotate exposes it, and so does a later SetScale with non-zero values.

Take the basis rows (0,0,0), (-1,0,0), (0,0,1). Today the first rotation row becomes (1,0,0), which is opposite to the second, so the determinant is 0 and a later scale of (1,1,1) still gives a collapsed matrix. The cross product of the second and third rows is (0,1,0), which completes a rotation with determinant 1.

I keep the identity's row as a starting value and replace it in a second loop with the normalized cross product of the other two rows in cyclic order. It has to be a separate loop because row 0 needs rows 1 and 2 to be divided already. Crossing the raw basis rows would avoid that loop, but Normalized leaves vectors no longer than 1e-7 as they are, so small scales would give a row that is too short. Two flattened axes work as well: with (0,1,0) as the only non-zero row, at index 0, row 1 becomes (-1,0,0) and row 2 stays (0,0,1), where today row 1 duplicates row 0.

If the other two rows are parallel, their cross product has no usable direction and the identity's row stays. With two flattened axes that fallback is still perpendicular to the kept row; with one, the input is sheared so far that no rotation fits it. An all-zero basis still gives the identity. Tests should pin both examples, the all-zero basis and an unrotated flattened matrix, whose rotation must remain the identity.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace qs {
+
+namespace {
+
+// The rotation row of an axis with scale 0: perpendicular to the other two rows, in the cyclic
+// order that makes the determinant positive. For example, rows y (-1,0,0) and z (0,0,1) give x (0,1,0).
+Vector3f FlattenedRow(const Matrix3x3f& rotate, int row)
+{
+    const Vector3f normal = rotate.GetRow((row + 1) % 3).Cross(rotate.GetRow((row + 2) % 3)).Normalized();
+    // Parallel rows have no usable normal, and Normalized leaves it near zero. The row stays as it is then.
+    return normal.Dot(normal) > 0.5f ? normal : rotate.GetRow(row);
+}
+
+} // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -48,8 +61,14 @@
     const float scale[3] = {m_scale.x, m_scale.y, m_scale.z};
     const Matrix3x3f identity;
     for (int row = 0; row < 3; ++row) {
-        // A zero scale cannot be divided out, so that rotation row becomes the identity's row.
+        // A zero scale cannot be divided out, so that rotation row starts as the identity's row.
         m_rotate.SetRow(row, scale[row] != 0.0f ? basis.GetRow(row) * (1.0f / scale[row]) : identity.GetRow(row));
+    }
+    // Runs after the loop above because it needs the other rows without their scale.
+    for (int row = 0; row < 3; ++row) {
+        if (scale[row] == 0.0f) {
+            m_rotate.SetRow(row, FlattenedRow(m_rotate, row));
+        }
     }
 }
 
